The MapGrid tests barely check explored ground. The one loaded section with an explored cell has it in the last column of the last row, so a grid that swapped columns and rows would still pass. No test marks a point explored, asks about a point off the map, saves ground that was marked, or loads a section with other saved data around it. Losing explored ground spoils a player's saved game, so the tests should pin these cases, show that a refresh keeps explored cells, and cover more ways a section can be cut short or misshapen.

The weak spot is the cell data in LoadRemakesKnownThingsFromTheWorldAndForgetsThoseGone. It builds 35 zero bytes followed by one byte of 1, and its comment explains that index 35 is 5 * 6 + 5, hence column 5, row 5. That cell lies on the diagonal of a 6 x 6 grid, and so does cell (0, 0), which is the other one the test reads. A test that looks only at diagonal cells says nothing about which of the two coordinates is the row.

A concrete value shows it. With the present data, a GetCell that computed column * 6 + row would read index 35 for (5, 5) and index 0 for (0, 0), exactly what the right formula reads. The save check does not help either, because Save would write the same bytes back in the same order. With an explored cell at column 2, row 1, the right formula reads index 8 while the swapped one reads index 13, which holds zero. The cell check then fails at (2, 1) and again at (1, 2).

So I put a second explored cell at (2, 1) beside the one at (5, 5) and check the whole grid instead of two cells. The existing exact checks that (5, 5) holds 1 and (0, 0) holds 0 stay in place. To keep the data readable I want the explored cells given as column and row pairs, with a small fixture function, CellsWith, turning them into the 36 bytes. Writing offsets by hand in each test would bring back the kind of arithmetic that hid the problem.

ExpectCells walks the six rows and six columns and compares whether each cell is explored, not the byte it holds. That matters for ground that MarkExplored sets: the header promises that the cell becomes explored but does not state a value, and a test should not invent one. For bytes that come from a loaded section I can still ask for exactly 1, since the section holds that byte and the existing test already expects it to come back.

For marking, I load a blank section first, so that the starting cells are known, and then mark four points in turn. Before each one I expect IsExplored to be false, afterwards true, and the grid to hold precisely the cells marked so far. The point at (3000, 2500) shares its x with (3000, 4000) and its y with (6500, 2500), so marking a whole row or column, or mixing up the two coordinates, would show as an unexpected explored cell.

I take the expected position from ColumnOf and RowOf and do not hard-code it. The side is 8 * 1024 units but the grid has only 6 x 6 cells, so the cell of a world point is not simply its coordinate divided by 1024 and held to the range. There is probably a margin around the map, but that is an inference, and the test does not need it. What it needs is that the functions which locate a cell and the ones which mark and query it agree.

Points off the map need their own case, because the header says that ColumnOf and RowOf clamp into the grid. I compare -5000 with 0 and 20000 with kSide on both axes, and require the answers to lie inside the width or height. An unclamped calculation gives different answers for -5000 and 0, so the equality catches it. This form also avoids assuming which end of y is row 0. I leave MarkExplored and IsExplored out of this case, since the clamping is stated for the cell lookup.

The next need is a save of ground that was marked during play. The present save check writes back bytes that came from a load. The new case starts from a section with (4, 0) explored, marks the point (1500, 6500), saves, and loads the result into a second grid. The second grid must know both places, must not claim (3000, 4000), and must save the same bytes again. That covers ground from a previous save and new ground together, which is the ordinary case for a player who continues a game.

The header calls the section the grid's part of a saved game, so Load should work from wherever the stream stands and stop at its own last cell. The existing fixture gives Load a stream that holds the section and nothing else, so a reader that took too many bytes would go unnoticed. I place one 32-bit word before the section and another after it, read the first, load the grid from the same stream, and then expect the second word intact. Reading one byte too many would leave only three bytes of that word, and ReadU32 would fail.

The refresh test is a natural place for one more fact: a refresh prunes known things, but explored ground is not forgotten. At present its section is 36 zero bytes, so a refresh that cleared every cell would pass. I give it an explored cell at (4, 0) and expect that cell to be 1 after the tick. The checks on thing 7's colour and on the size of the known map are as they were. I do not compare the whole grid there, because a refresh may legitimately explore more ground, and what it gathers is not this test's subject.

The damaged sections have a similar blind spot in the size check. The rows for 7 x 6 and 6 x 5 both describe a cell count other than 36, so a reader that compared only the product of width and height would refuse them too. A 4 x 9 section has exactly 36 cells: the product matches, and only a comparison of the two sides refuses it. The expected log text is "4 x 9", in the same form as the existing size rows.

I also add three boundary cuts. Three bytes end inside the count, four bytes end right after it with no size at all, and a complete header with an empty cell string has none of its 36 cells. Each should report the same part as the neighbouring row that fails there: count, size and cells. A test that checked only one length per field could miss a reader that treats a partly filled read differently from an empty one.

I considered putting the helper functions beside each test that uses them, but the cells are built in several tests and checked in three, so the fixture is the better home. Saved returns the bytes of a grid and records a failure if Save returns false, which also lets the existing save comparison shrink to a single line. It uses EXPECT_TRUE because a function that returns a string cannot use the ASSERT form. A failed save is still a failed test.

Everything here describes behaviour that the header states or that the existing cases already rely on, so I expect the new checks to pass against the present MapGrid. If one fails, it has probably found a real disagreement between the interface and its implementation, and that should be looked into before the expectation is touched. The opening comment needs to mention explored ground as well, since it currently describes only how known things follow the world and how damaged sections are refused.

@@ -1,5 +1,6 @@
 /*
- * Checks how a MapGrid keeps its known things in step with the world the running game points at.
+ * Checks how a MapGrid keeps its known things in step with the world the running game points at,
+ * and how its explored ground is marked, kept through a refresh, saved and loaded.
  * The fixture's mWorld stands in the interface context before a test starts, and the tests put
  * things into it by id. Most then build the bytes of a saved section, load them into a fresh 6 x 6
  * grid so that those ids become known, change the world, and tick the grid to see what a refresh
@@ -72,6 +73,38 @@
     {
         std::istringstream in(bytes);
         return grid.Load(in);
+    }
+
+    static std::string Saved(const MapGrid& grid)
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(grid.Save(out));
+        return out.str();
+    }
+
+    struct Cell
+    {
+        int column;
+        int row;
+    };
+
+    // The cells of a 6 x 6 section, row by row, with the given ones explored.
+    static std::string CellsWith(const std::vector<Cell>& explored)
+    {
+        std::string cells(36, '\0');
+        for (const Cell& cell : explored)
+            cells[static_cast<std::size_t>(cell.row * 6 + cell.column)] = '\x01';
+        return cells;
+    }
+
+    // Compares which cells are explored, not the bytes that say so.
+    static void ExpectCells(const MapGrid& grid, const std::string& cells)
+    {
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 6; ++column)
+                EXPECT_EQ(grid.GetCell(column, row) != 0,
+                          cells[static_cast<std::size_t>(row * 6 + column)] != '\0')
+                    << "column " << column << ", row " << row;
     }
 
     World mWorld;
@@ -113,8 +146,8 @@
     Add(7, 3000.0f, 4000.0f, 2);
     Add(9, 5000.0f, 1500.0f, 0);
     MapGrid grid(kSide);
-    // Cells run row by row, so index 35 = 5 * 6 + 5 is column 5, row 5.
-    const std::string cells = std::string(35, '\0') + "\x01";
+    // Column 2 of row 1 is off the diagonal, so a grid that swapped columns and rows would fail.
+    const std::string cells = CellsWith({{2, 1}, {5, 5}});
     // Id 12 is not in the world and is dropped. The ids are out of order so that the save below
     // shows them sorted.
     ASSERT_TRUE(Load(grid, Section({9, 12, 7}, 6, 6, cells)));
@@ -127,11 +160,88 @@
     EXPECT_EQ(known.at(9).mColourIndex, 0u);
     EXPECT_EQ(grid.GetCell(5, 5), 1);
     EXPECT_EQ(grid.GetCell(0, 0), 0);
+    ExpectCells(grid, cells);
 
     // Saved again: the ids that are known, in id order, and the same cells.
+    EXPECT_EQ(Saved(grid), Section({7, 9}, 6, 6, cells));
+}
+
+TEST_F(MapGridWorld, MarkingAPointExploresItsCellAlone)
+{
+    // The last point shares its column with the second and its row with the third.
+    const struct
+    {
+        float x;
+        float y;
+    } points[] = {{1500.0f, 6500.0f}, {3000.0f, 4000.0f}, {6500.0f, 2500.0f}, {3000.0f, 2500.0f}};
+    MapGrid grid(kSide);
+    ASSERT_TRUE(Load(grid, Section({}, 6, 6, CellsWith({}))));
+    std::vector<Cell> explored;
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_FALSE(grid.IsExplored(p.x, p.y));
+        grid.MarkExplored(p.x, p.y);
+        EXPECT_TRUE(grid.IsExplored(p.x, p.y));
+        explored.push_back({grid.ColumnOf(p.x), grid.RowOf(p.y)});
+        ExpectCells(grid, CellsWith(explored));
+    }
+}
+
+TEST_F(MapGridWorld, APointOffTheMapCountsAsTheNearestEdge)
+{
+    MapGrid grid(kSide);
+    const float side = static_cast<float>(kSide);
+    EXPECT_EQ(grid.ColumnOf(-5000.0f), grid.ColumnOf(0.0f));
+    EXPECT_EQ(grid.ColumnOf(20000.0f), grid.ColumnOf(side));
+    EXPECT_EQ(grid.RowOf(-5000.0f), grid.RowOf(0.0f));
+    EXPECT_EQ(grid.RowOf(20000.0f), grid.RowOf(side));
+    for (float at : {-5000.0f, 20000.0f})
+    {
+        SCOPED_TRACE(at);
+        EXPECT_GE(grid.ColumnOf(at), 0);
+        EXPECT_LT(grid.ColumnOf(at), grid.GetWidth());
+        EXPECT_GE(grid.RowOf(at), 0);
+        EXPECT_LT(grid.RowOf(at), grid.GetHeight());
+    }
+}
+
+TEST_F(MapGridWorld, ExploredGroundPassesToAnotherGridThroughASave)
+{
+    MapGrid played(kSide);
+    ASSERT_TRUE(Load(played, Section({}, 6, 6, CellsWith({{4, 0}}))));
+    played.MarkExplored(1500.0f, 6500.0f);
+    const std::string bytes = Saved(played);
+
+    // Both the ground from the earlier save and the ground marked since are there.
+    MapGrid resumed(kSide);
+    ASSERT_TRUE(Load(resumed, bytes));
+    EXPECT_EQ(resumed.GetCell(4, 0), 1);
+    EXPECT_TRUE(resumed.IsExplored(1500.0f, 6500.0f));
+    EXPECT_FALSE(resumed.IsExplored(3000.0f, 4000.0f));
+    EXPECT_EQ(Saved(resumed), bytes);
+}
+
+// The section is one part of a saved game, so other data may stand on both sides of it.
+TEST_F(MapGridWorld, LoadTakesItsOwnSectionAndLeavesWhatFollows)
+{
+    Add(7, 3000.0f, 4000.0f, 2);
+    const std::string cells = CellsWith({{2, 1}});
     std::ostringstream out;
-    ASSERT_TRUE(grid.Save(out));
-    EXPECT_EQ(out.str(), Section({7, 9}, 6, 6, cells));
+    binio::WriteU32(out, 0x11223344u);
+    out << Section({7}, 6, 6, cells);
+    binio::WriteU32(out, 0x55667788u);
+
+    std::istringstream in(out.str());
+    uint32_t word = 0;
+    ASSERT_TRUE(binio::ReadU32(in, word));
+    EXPECT_EQ(word, 0x11223344u);
+    MapGrid grid(kSide);
+    ASSERT_TRUE(grid.Load(in));
+    EXPECT_EQ(grid.GetKnown().count(7), 1u);
+    ExpectCells(grid, cells);
+    ASSERT_TRUE(binio::ReadU32(in, word));
+    EXPECT_EQ(word, 0x55667788u);
 }
 
 TEST_F(MapGridWorld, RefreshFollowsOwnersAndDropsThingsThatLeftTheWorld)
@@ -139,7 +249,7 @@
     GameThing* kept = Add(7, 3000.0f, 4000.0f, 2);
     GameThing* leaving = Add(9, 5000.0f, 1500.0f, 1);
     MapGrid grid(kSide);
-    ASSERT_TRUE(Load(grid, Section({7, 9}, 6, 6, std::string(36, '\0'))));
+    ASSERT_TRUE(Load(grid, Section({7, 9}, 6, 6, CellsWith({{4, 0}}))));
     // The records were made at the load, so they still hold owner 2 and thing 9 until the next
     // refresh.
     kept->s.mPlayerId = 3;
@@ -149,6 +259,8 @@
     grid.Tick(0.0f);
     ASSERT_EQ(grid.GetKnown().size(), 1u);
     EXPECT_EQ(grid.GetKnown().at(7).mColourIndex, 3u);
+    // Things are forgotten, explored ground is not.
+    EXPECT_EQ(grid.GetCell(4, 0), 1);
 }
 
 // A fountain that has sunk (state 1) leaves the map of known things; in its other states it stays and
@@ -213,7 +325,8 @@
     const std::string cells(36, '\x01');
     // Each row breaks one thing. The false count has only 44 bytes behind it, 10 bytes end halfway
     // through the second id, and 9 bytes end one byte into the height. The 7 x 6 section carries
-    // its full 42 cells, so the width alone is wrong.
+    // its full 42 cells, so the width alone is wrong. The 4 x 9 section has as many cells as a 6 x 6
+    // one, so only its shape is wrong. 3 bytes end inside the count and 4 bytes right after it.
     const struct
     {
         const char* name;
@@ -228,6 +341,10 @@
         {"another width", Section({}, 7, 6, cells + "\x01\x01\x01\x01\x01\x01"), "7 x 6"},
         {"another height", Section({}, 6, 5, cells), "6 x 5"},
         {"cells cut short", Section({}, 6, 6, cells.substr(0, 35)), "cells"},
+        {"count cut short", Section({}, 6, 6, "").substr(0, 3), "count"},
+        {"size missing", Section({}, 6, 6, "").substr(0, 4), "size"},
+        {"another shape of 36 cells", Section({}, 4, 9, cells), "4 x 9"},
+        {"cells missing", Section({}, 6, 6, ""), "cells"},
     };
     for (const auto& c : cases)
     {
